The checks on prefilled entry fields let stale text through. Only the first fill starts with old Data and Multi text. When no layout is found, Address 2 and Multi are not compared. Get is not tried for the prefill, nor Reset for the field flags, and no function names a target that lacks a layout. Each prefill check should start from old text in all four fields and compare all four plus the reported result. Cover those missing cases, and pin which single flag each field code sets alone. Every existing expectation must still hold.

The prefill test keeps one SelectionState and calls fillFieldDefaults on it repeatedly. The first call starts with dataText "99" and multiBytesText "0102", and it is followed by a comparison of all four texts. After that, Multi is already empty and nothing puts text back into it. A later call that forgets to clear Multi therefore looks the same as one that clears it. The later comparisons are also partial: Reset and the second target look at the two addresses, and the missing target looks at Address 1 and Data.

The contract of fillFieldDefaults is wider than that. Data gets the function's default in the radix in force, Multi is emptied, and both addresses come from the layout. Without a layout both addresses are emptied and the call returns false. The return values of the Reset call and of the call for the second target are dropped, so a false there would go unnoticed.

Take the missing target, with targetIndex 2. Before that call, address2Text holds "00" from the second target. If the function emptied only Address 1, the present check would still read "|FD" and pass, because it joins address1Text and dataText alone. With old text in every field and all four compared, the expected result is "no layout|||FD|", and that same fault would give "no layout||99|FD|". If Multi were left alone in the same case, the result would end in "0102" instead of nothing.

The remedy I prefer is a small helper, fillOverOldTexts, which takes the state by value, writes old text into the four fields, calls the function and returns the outcome and the texts as one string. Assigning old text by hand before each call would also work, but it repeats the same lines and is easy to forget in the next case. Because the helper works on a copy, the cases no longer depend on the texts an earlier call left behind. Only the selection itself carries over from one case to the next, and that is set in plain sight.

The comparison keeps the "|" separator that the test already uses, with the outcome word in front. A wrong return value then fails in the same line as a wrong text, and the failure message shows the whole picture. The original expectations survive inside the longer strings: the first fill still demands 1F, 00, FD and an empty Multi, and Reset still demands 0100 and 012345.

Get needs to stand next to Reset. passFor sends everything but Set to the read pass, so both attributes should take the second value of each fixed pair. A mistake that treated Get like Set would give 1F and 00 instead of 0100 and 012345, and the present calls do not exercise Get there. The same gap exists on the flag side, where the first target is asked about Set and Get and the second about Set alone. I want Get and Reset checked for both targets.

An index past the end of the target list is one way to have no layout. A target whose name matches no form is another, and the catalogue in the test cannot express it, since both names of Level have forms. I add a second function, Gamma, with default 45 and the targets Panel and Ghost, where Ghost deliberately has no form. Its default differs from -3, so it also shows that Data follows functionIndex: in decimal, Panel should give "filled|00|00|45|" and Ghost "no layout|||45|". I use decimal for 45, so the case does not rest on how a positive default is written in hex.

For the flags, the rows on code lists mostly combine several codes, so a code that wrongly raised a second flag could hide behind a neighbour that raises it rightly. In the row with DataOffset and SlaveOffset, for example, swapping the two meanings gives the same flags. Passing each field code alone, followed by End, settles the mapping. Data and DataOffset must give the first flag only, Multi the second, Slave and SlaveOffset the third, and the three address codes the fourth. I print the code's number on failure, because the loops share one assertion line.

Ghost also belongs in the flag checks, since fieldFlagsForTarget promises nothing for a target without a layout, while the existing negative check covers only position -1. I leave a position beyond the end out of that check, because the declaration speaks of negative positions and missing layouts and does not mention that case. Everything I expect follows from the declared behaviour, so only the test has to change, and it gains direct includes for the standard types it now names itself.

@@ -8,6 +8,9 @@
 #include "transmit_list/tests/TestCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace varnu {
 namespace {
@@ -30,34 +33,48 @@
                         .fixedAddress = {0, 0x12345}},
                        {.name = "Panel", .codes = {testing::withEnd({Multi}), testing::withEnd({Multi})}}};
     // The -3 after -128 and 127 is the default that fills Data: FD in hex, -3 in decimal.
-    catalogue.groups.push_back({"Picture", {{"Level", -128, 127, -3, {"Unit", "Panel"}}}});
+    // Gamma's default is 45, and its second target, Ghost, has no form.
+    catalogue.groups.push_back(
+        {"Picture", {{"Level", -128, 127, -3, {"Unit", "Panel"}}, {"Gamma", 0, 100, 45, {"Panel", "Ghost"}}}});
     return catalogue;
+}
+
+// Fills fields that all hold old text, so that a text the call leaves alone shows up. Gives
+// "filled" or "no layout", then Address 1, Address 2, Data and Multi.
+std::string fillOverOldTexts(const Catalogue& catalogue, SelectionState state) {
+    state.address1Text = state.address2Text = state.dataText = "99";
+    state.multiBytesText = "0102";
+    const std::string outcome = fillFieldDefaults(catalogue, state) ? "filled" : "no layout";
+    return outcome + "|" + state.address1Text + "|" + state.address2Text + "|" + state.dataText + "|" +
+           state.multiBytesText;
 }
 
 TEST(FillFieldDefaults, ReplacesTheFieldsFromTheAttributesPass) {
     const Catalogue catalogue = levelCatalogue();
     // Index -1 falls to the first target, Unit: Slave 0x1F gives 1F, Address 0 gives 00, Data
     // gives FD and Multi is emptied.
-    SelectionState state{.targetIndex = -1, .dataText = "99", .multiBytesText = "0102", .dataRadix = DataRadix::Hex};
-    ASSERT_TRUE(fillFieldDefaults(catalogue, state));
-    EXPECT_EQ(state.address1Text + "|" + state.address2Text + "|" + state.dataText + "|" + state.multiBytesText,
-              "1F|00|FD|");
-    // Reset takes the second value of each fixed pair: 0x100 becomes 0100 and 0x12345 becomes
-    // 012345.
-    state.attribute = Attribute::Reset;
-    fillFieldDefaults(catalogue, state);
-    EXPECT_EQ(state.address1Text + "|" + state.address2Text, "0100|012345");
+    SelectionState state{.targetIndex = -1, .dataRadix = DataRadix::Hex};
+    EXPECT_EQ(fillOverOldTexts(catalogue, state), "filled|1F|00|FD|");
+    // Get and Reset take the second value of each fixed pair: 0x100 becomes 0100 and 0x12345
+    // becomes 012345.
+    for (const Attribute attribute : {Attribute::Get, Attribute::Reset}) {
+        state.attribute = attribute;
+        EXPECT_EQ(fillOverOldTexts(catalogue, state), "filled|0100|012345|FD|");
+    }
     state.targetIndex = 1;
-    fillFieldDefaults(catalogue, state);
-    EXPECT_EQ(state.address1Text + "|" + state.address2Text, "00|00");
-    // A missing target makes the call return false and leaves Address 1 empty. Data still follows
+    EXPECT_EQ(fillOverOldTexts(catalogue, state), "filled|00|00|FD|");
+    // A missing target makes the call return false and empties both addresses. Data still follows
     // the radix, as the Dec call after it shows.
     state.targetIndex = 2; // no such target
-    EXPECT_FALSE(fillFieldDefaults(catalogue, state));
-    EXPECT_EQ(state.address1Text + "|" + state.dataText, "|FD");
+    EXPECT_EQ(fillOverOldTexts(catalogue, state), "no layout|||FD|");
     state.dataRadix = DataRadix::Dec;
-    fillFieldDefaults(catalogue, state);
-    EXPECT_EQ(state.dataText, "-3");
+    EXPECT_EQ(fillOverOldTexts(catalogue, state), "no layout|||-3|");
+    // Gamma brings its own default, with a layout (Panel) and without one (Ghost).
+    state.functionIndex = 1;
+    state.targetIndex = 0;
+    EXPECT_EQ(fillOverOldTexts(catalogue, state), "filled|00|00|45|");
+    state.targetIndex = 1;
+    EXPECT_EQ(fillOverOldTexts(catalogue, state), "no layout|||45|");
 }
 
 // As the rows show, the four flags stand for Data or DataOffset; Multi; Slave or SlaveOffset; and
@@ -70,10 +87,24 @@
     EXPECT_EQ(fieldFlagsForCodes({0, 1, 2, 3, 4, 15, End}), FieldFlags{});
     EXPECT_EQ(fieldFlagsForCodes({AddressLow, End, Data, Multi}), (FieldFlags{false, false, false, true}));
 
+    // Alone, each field code sets exactly one flag.
+    for (const std::uint8_t code : {Data, DataOffset})
+        EXPECT_EQ(fieldFlagsForCodes({code, End}), (FieldFlags{true, false, false, false})) << int{code};
+    EXPECT_EQ(fieldFlagsForCodes({Multi, End}), (FieldFlags{false, true, false, false}));
+    for (const std::uint8_t code : {Slave, SlaveOffset})
+        EXPECT_EQ(fieldFlagsForCodes({code, End}), (FieldFlags{false, false, true, false})) << int{code};
+    for (const std::uint8_t code : {Address, AddressLow, AddressHigh})
+        EXPECT_EQ(fieldFlagsForCodes({code, End}), (FieldFlags{false, false, false, true})) << int{code};
+
     const Catalogue catalogue = levelCatalogue();
     const auto& targets = catalogue.groups[0].functions[0].targets;
     EXPECT_EQ(fieldFlagsForTarget(catalogue, targets, 0, Attribute::Set), (FieldFlags{true, false, true, true}));
-    EXPECT_EQ(fieldFlagsForTarget(catalogue, targets, 0, Attribute::Get), (FieldFlags{false, false, true, true}));
+    for (const Attribute attribute : {Attribute::Get, Attribute::Reset}) {
+        EXPECT_EQ(fieldFlagsForTarget(catalogue, targets, 0, attribute), (FieldFlags{false, false, true, true}));
+        EXPECT_EQ(fieldFlagsForTarget(catalogue, targets, 1, attribute), (FieldFlags{false, true, false, false}));
+    }
+    // Ghost has no form, so it has no flags either.
+    EXPECT_FALSE(fieldFlagsForTarget(catalogue, catalogue.groups[0].functions[1].targets, 1, Attribute::Set));
     EXPECT_EQ(fieldFlagsForTarget(catalogue, targets, 1, Attribute::Set), (FieldFlags{false, true, false, false}));
     EXPECT_FALSE(fieldFlagsForTarget(catalogue, targets, -1, Attribute::Set));
 }
